In the YCoCg member tests, the rule for which buffers a call reads and which it writes is spelled out separately in the untouched check, the random fill and the whole-row comparison. State that rule once and have those three places rely on it. A whole-row mismatch should also say which output buffer differs, because today a forward failure names the member but not the plane.

A forward member reads the packed image `img` and writes the planes `p0`, `p1` and `p2`; an inverse member does the opposite. The present lines work this out three times. `Untouched` branches on `fwd` and chains three `all(0x5A)` calls. The random fill builds a local `in[3]` array of planes, then branches on `Forward(m)`. The final comparison branches on `Forward(m)` again and chains three `copy()` comparisons. Each branch is correct, but all of them encode the same fact, and a mistake in one could leave a check looking at the input side, where it proves little.

I want `Bufs` to own this fact, since it already stores `fwd` and the four buffers. Two small vectors of `GuardBuf` pointers, one for the planes and one for the packed image, let the references `in` and `out` each pick a side by `fwd`. The tests can then loop over `in` or `out` without asking about direction. A helper function per test would also shorten the code, but it would keep the direction branch in several places. Swapping two vectors in the constructor body would work too, yet choosing the side in the member initializers keeps the whole rule in adjacent lines.

Initialization order matters here. The new members are declared after the buffers and `fwd`, so the addresses and the flag are ready when they are initialized. The vectors hold pointers into the same object, which would be unsafe if a `Bufs` were copied. `GuardBuf` deletes its copy constructor and copy assignment, however, so a `Bufs` cannot be copied.

The random inputs should stay as they are. Today the packed image is filled with seed 5 and the planes with seeds 9, 10 and 11. I keep a starting seed of 5 or 9 and add the index within `in`, so a forward member still gets 5 for its one input, and an inverse member still gets 9, 10 and 11 in plane order. Both buffer sets go through the same loop, so their inputs remain equal, which the comparison depends on.

The comparison becomes one expectation per output buffer. Suppose a forward member gives equal `p0` and `p1` but a different `p2`. The present lines report one failure with only the member name, because the three comparisons are joined by `&&`. The new lines still fail, and the message ends in `output 2`, which points to the third plane. If two planes differ, two failures appear instead of one. For an inverse member, `out` holds only `img`, so a mismatch reads `output 0`. `Untouched` keeps its meaning: it is true exactly when every output buffer still holds 0x5A. The existing parameterized tests exercise both directions, so no extra case is needed to pin this down.

@@ -119,9 +119,17 @@
         // false until a test changes them.
         a = {img.data(), w * m.ch * m.imgElem, {p0.data(), p1.data(), p2.data()}, w * m.plElem, {w, h}, 0, false};
     }
-    // Checks only the output side: the three planes for forward members, the packed image
-    // otherwise.
-    bool Untouched() const { return fwd ? p0.all(0x5A) && p1.all(0x5A) && p2.all(0x5A) : img.all(0x5A); }
+    // The two sides of a call, the planes in Y, Co, Cg order. Declared after the buffers they
+    // point to.
+    const std::vector<GuardBuf*> planes{&p0, &p1, &p2}, packed{&img};
+    // What the member reads and what it writes: forward members go from the packed image to the
+    // planes, inverse ones the other way.
+    const std::vector<GuardBuf*>& in = fwd ? packed : planes;
+    const std::vector<GuardBuf*>& out = fwd ? planes : packed;
+    // Checks only the output side.
+    bool Untouched() const {
+        return std::all_of(out.begin(), out.end(), [](const GuardBuf* g) { return g->all(0x5A); });
+    }
 };
 
 class YcocgMember : public ::testing::TestWithParam<Member> {};
@@ -163,9 +171,10 @@
     // Both buffer sets get the same seeds, so their inputs are equal byte for byte. For forward C4
     // members this includes the fourth byte.
     for (Bufs* b : {&whole, &cols}) {
-        GuardBuf* in[3] = {&b->p0, &b->p1, &b->p2};
-        if (Forward(m)) ziltest::FillRandom(b->img.data(), b->img.size(), 5);
-        else for (int k = 0; k < 3; ++k) ziltest::FillRandom(in[k]->data(), in[k]->size(), uint32_t(9 + k));
+        // Each input buffer gets its own seed, so the three planes differ from one another.
+        const uint32_t seed = b->fwd ? 5 : 9;
+        for (size_t k = 0; k < b->in.size(); ++k)
+            ziltest::FillRandom(b->in[k]->data(), b->in[k]->size(), seed + uint32_t(k));
         // The same alpha in both runs, so the fourth channel of the I4 members compares as well.
         b->a.alpha = 0x1234;
     }
@@ -182,11 +191,8 @@
         ASSERT_EQ(m.call(a), zilStatusOk);
     }
     // Only the output side is compared, since the inputs are equal by construction.
-    if (Forward(m))
-        EXPECT_TRUE(whole.p0.copy() == cols.p0.copy() && whole.p1.copy() == cols.p1.copy() &&
-                    whole.p2.copy() == cols.p2.copy()) << m.name;
-    else
-        EXPECT_TRUE(whole.img.copy() == cols.img.copy()) << m.name;
+    for (size_t k = 0; k < whole.out.size(); ++k)
+        EXPECT_TRUE(whole.out[k]->copy() == cols.out[k]->copy()) << m.name << " output " << k;
 }
 
 // Test names drop the four-character prefix that every member name shares.
